The API parser fuzz target accepts results that break the parsers' documented promises. An apply selection or a task body that names the same device twice passes unnoticed. So does a task whose start date has an impossible day or whose end date has an impossible month. The target should crash on these results too, for both dates and both device lists, so that fuzzing exposes such parser faults before the task code relies on bad values.

This fuzz target is only as useful as the conditions it traps on. For an accepted apply selection it checks that the list is not empty, that it holds at most `kTaskBodyDevices` ids and that no id is 0. For an accepted task body it checks the clock times, the number of devices, zero ids and part of the two dates. A parser fault outside those conditions does not stop the run, however often the fuzzer reaches it.

Two gaps stand out. The date condition tests `task->from.month` and `task->to.day`, but not `task->from.day` or `task->to.month`, so half of each date goes unchecked. Both device loops look at one id at a time and compare it with 0, so neither can notice a repeat. The parser header documents months as 1..12, days as 1..31, and each device id as appearing once in both bodies. These are therefore promises the parsers already make, and asserting them asks for no new behaviour.

Take an apply result holding the ids 3 and 3. Today the size is 2, neither id is 0, and the target carries on. With the stronger check the first 3 enters the set of seen ids, the second insertion fails, and the target traps. Similarly, a task whose `from` has month 5 and day 0, with everything else valid, passes the present condition because only the month of `from` is tested. It traps once both fields of each date are tested. A `to` with month 13 and day 1 slips through today in the same way.

I put the two rules into small helpers, because each is needed twice: one date test for `from` and `to`, and one id test for the apply list and the task's devices. Extending the existing condition in place would mean eight comparisons for the dates alone, and a long row of near-identical comparisons makes it easy to miss a field. For the ids I use a `std::set` created afresh for each result. The existing size checks run before the loops, so the set never grows beyond `kTaskBodyDevices` entries. Comparing every pair of ids would need no set, but it does far more work on long lists, and a fuzz target should stay quick.

Some limits are deliberate. I do not assert that a day exists in its month, so 31 February still passes: the header promises only 1..31 and leaves the order of dates to the caller. I also leave the year alone, since no range is documented for it. The apply list must still be non-empty, whereas a task with no devices remains acceptable here. The set belongs to one parsed result, so the same id in an apply selection and in a task body is not a conflict.

The comments beside the two blocks have to state the wider promises. Seeds worth having in the corpus are an apply body with a repeated id, a task body with a repeated device, and task bodies with day 0 in `from` or month 13 in `to`. The parsers should refuse these or hand on a valid result, so the target should return normally. A trap on any of them would point to a real parser fault.

@@ -2,9 +2,25 @@
 // Input: the method up to the first newline, the target up to the second, then the body.
 #include <cstddef>
 #include <cstdint>
+#include <set>
 #include <string_view>
 
 #include "webapi/api_parse.h"
+
+namespace {
+
+// Whether month and day are in the range a parsed date promises (not that the month has
+// that day: the caller of the parser checks the dates themselves).
+bool isDateInRange(const webapi::TaskDate& date) {
+    return date.month >= 1 && date.month <= 12 && date.day >= 1 && date.day <= 31;
+}
+
+// Adds a device id to those seen in one result; false for 0 and for an id seen before.
+bool addNewId(std::set<std::uint16_t>& seen, std::uint16_t id) {
+    return id != 0 && seen.insert(id).second;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     std::string_view input(reinterpret_cast<const char*>(data), size);
@@ -32,21 +48,24 @@
     (void)webapi::parseOutletBody(body);
     (void)webapi::parseRunBody(body);
     if (const auto apply = webapi::parseApplyBody(body); apply && apply->devices) {
-        // A selection hands on at least one id, never 0.
+        // A selection hands on at least one id, never 0 and none twice.
         if (apply->devices->empty() || apply->devices->size() > webapi::kTaskBodyDevices)
             __builtin_trap();
+        std::set<std::uint16_t> seen;
         for (const auto id : *apply->devices) {
-            if (id == 0) __builtin_trap();
+            if (!addNewId(seen, id)) __builtin_trap();
         }
     }
     if (const auto task = webapi::parseTaskBody(body)) {
-        // A task body hands on valid clock times and device ids only.
+        // A task body hands on valid clock times, months and days in range for both dates,
+        // and valid device ids, none twice.
         if (task->start >= 86400 || task->end >= 86400 ||
-            task->devices.size() > webapi::kTaskBodyDevices || task->from.month < 1 ||
-            task->from.month > 12 || task->to.day < 1 || task->to.day > 31)
+            task->devices.size() > webapi::kTaskBodyDevices)
             __builtin_trap();
+        if (!isDateInRange(task->from) || !isDateInRange(task->to)) __builtin_trap();
+        std::set<std::uint16_t> seen;
         for (const auto& device : task->devices) {
-            if (device.id == 0) __builtin_trap();
+            if (!addNewId(seen, device.id)) __builtin_trap();
         }
     }
     return 0;
